The Linux unload tests leave two things open. They unload the library only while a reply has not begun or after it is complete, so a transfer whose reply has stopped inside the header or body is not covered. They also pass if unloading simply waits until every transfer times out, which would freeze the host for many seconds. Please cover unloading halfway through a reply for the request, the download and the post, and make the Linux tests fail when an unload is slow. The calls that start transfers should also say which transfers they mean.

The header comment describes the situation these tests create: the library is unloaded while the server holds every reply. On Linux the expected outcome is that the threads are joined at unload. The first Linux test starts all three transfers, closes the module, and then checks that g_unloads is 1 and that the thread count is back at baseline.

Those two checks say what is true after close() returns, but not how long close() took. Suppose the library joined its threads without telling them to stop. Each thread would wait until its own time-out and then leave, the join would succeed, and both checks would pass. The test name says UnloadingStopsAndJoins, yet only the joining is pinned down. For a host that unloads a plug-in, this is the difference between a short pause and a long freeze.

The time-outs show how long that freeze could be. The defaults in grn::http::Timeouts are 30,000 ms to connect, 20,000 ms for the first byte and 60,000 ms for every other read. Whether the probe uses these defaults still has to be checked, but it probably does, since it is built to exercise the library's own transfers. If it set shorter ones, a time limit would catch less, but it would still be a correct check.

The second gap is the point at which the transfer is interrupted. A held reply sends nothing, so the threads are stopped while they wait for the first byte. The idle worker test covers the other end, where a complete reply built by ok_reply has already been served. A transfer that has read part of a reply and waits for the rest is in neither test. The exchange promises that every wait for the server looks at the cancel flag, so the waits inside the header and inside the body deserve the same check as the first one.

I want two break-off points. The first reply is the status line followed by "Content-Le", so the client is left in the middle of a header line. The second announces Content-Length: 100 and then sends "first bytes", which is 11 bytes, so a sized download still waits for 89 more. Each of the two is combined with the request, the download and the post, because the three probably read their replies in different modes and so wait in different loops.

Such a test must not unload before the partial reply has gone out, or it would only repeat the held case. The scripted server can run a condition on its own thread between two steps, through wait_until. I use that as a signal: the condition sets a flag and answers yes at once, and then the reply goes on to hold(). The test waits for the flag before it unloads. This proves that the server has sent the bytes, not that the client has already parsed them. The checks hold in either case, so the small remaining gap cannot make the test fail.

The flag has to outlive the server thread that writes it. A local variable in the test would be destroyed on an early return while the fixture's server is still running. I therefore make it a fixture member declared before server, so that the server is destroyed first and joins its thread. The flag is also cleared only after let_go() has replaced the previous server, so a late write from the old server cannot count for the next case.

For the time limit I take half of the default first_byte_ms, which is 10,000 ms. That is half the shortest default wait, so an unload that waits out a default time-out exceeds it. It also leaves ample room for a busy machine, because a cancelled wait only has to reach its next look at the flag. I deliberately do not multiply it by time_scale(). The time-outs themselves are not stretched, and a scale of 2 would already raise the limit to the 20,000 ms that it is meant to detect.

As an example, take an unload that joins only after a 20,000 ms wait for the first byte. Under the present lines the first test sees g_unloads equal to 1 and the thread count equal to baseline, so it passes. With the time limit, the measured value of roughly 20,000 is not below 10,000 and the test fails. An unload that takes 200 ms passes both before and after. The idle worker gets the same limit, since a worker with nothing to do has even less reason to delay the unload.

The halfway cases get one more check. After the unload, server->requests(1) must return one entry, which happens only once that connection is over. The reply ends in hold(), so the server keeps the connection open until the client closes it or the server stops. The server is still running at that moment, so the entry shows that the library closed its socket. I do not ask the same of the test with three transfers, because a running thread has not necessarily connected yet when the module is closed.

The start helper stands in the way of this. It takes three positional bools, so start(probe, false, true, true) tells the reader nothing, and a loop over the kinds of transfer would have to translate each kind into a triple. An enum named Transfer and a list of its values make the calls readable and give the loop something to iterate over. The expected thread count then follows from the size of the list. The comment above start also says "true once each of their threads is running", although the function returns void, so I correct it at the same time.

I considered a value-parameterised suite for the six combinations. It would need a second fixture and a tuple of parameters, and the generated names would say little. Plain loops with SCOPED_TRACE keep to the style of the existing tests and still name the failing transfer and the reply. Each round loads its own Probe and gets a fresh server. It also resets g_unloads, so that the expected value is 1 every time.

The Windows tests keep their checks and change only in how they name their transfers. There the threads are not stopped at unload: each one holds the library until it has left, and the existing test already expects g_unloads to be 0 right after close(). A time limit on close() or a halfway reply would therefore say little about stopping a transfer. For that reason the new case belongs in the Linux branch, and the header comment should state the promptness as a property of Linux.

What the tests should pin down on Linux is then clear. For each transfer and each break-off point, the unload finishes within the limit, the library's unload callback runs once, the connection is over, and the thread count is back at baseline. No existing check is dropped or weakened. The only new headers are chrono, for the measurement, and initializer_list, for the list of transfers.

@@ -1,12 +1,16 @@
 // Unloading a library while its transfers are in flight (the server holds
-// every reply): no crash, and no thread of the library left running its code.
-// Linux joins the threads at unload. Windows cannot join under the loader
+// every reply, before its first byte or halfway): no crash, and no thread of
+// the library left running its code. Linux stops and joins the threads at
+// unload instead of sitting out their time-outs.
+// Windows cannot join under the loader
 // lock: each thread holds the library until it has left, so the library stays
 // loaded until the last transfer thread ends (the request worker never does).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -27,6 +31,9 @@
 using SendGet = int (*)(const char*);
 using DlAsync = int (*)(const char*);
 using SendPost = int (*)(const char*, const char*);
+
+// What the probe can be asked for; each runs on a thread of its own.
+enum class Transfer { request, download, post };
 
 std::string probe_path() {
 #if defined(_WIN32)
@@ -75,32 +82,58 @@
         ASSERT_GT(baseline, 0);
     }
 
-    // Loads the probe and starts the transfers `start` asks for; true once
+    // Asks the probe for one transfer; its answer is 1 when it took it.
+    static int ask_for(Probe& probe, Transfer transfer) {
+        switch (transfer) {
+            case Transfer::request: return probe.get<SendGet>("probe_send_get")("held");
+            case Transfer::download: return probe.get<DlAsync>("probe_dl_async")("held");
+            case Transfer::post: return probe.get<SendPost>("probe_send_post")("held", "body");
+        }
+        return 0;
+    }
+
+    // Points the probe at the server and starts `transfers`; returns once
     // each of their threads is running.
-    void start(Probe& probe, bool request, bool download, bool post) {
+    void start(Probe& probe, std::initializer_list<Transfer> transfers) {
         ASSERT_TRUE(probe.loaded()) << probe.module.last_error();
         probe.get<Begin>("probe_begin")("127.0.0.1", server->port(), &count_unload);
-        int threads = 0;
-        if (request) {
-            EXPECT_EQ(probe.get<SendGet>("probe_send_get")("held"), 1);
-            ++threads;
-        }
-        if (download) {
-            EXPECT_EQ(probe.get<DlAsync>("probe_dl_async")("held"), 1);
-            ++threads;
-        }
-        if (post) {
-            EXPECT_EQ(probe.get<SendPost>("probe_send_post")("held", "body"), 1);
-            ++threads;
-        }
-        ASSERT_TRUE(eventually([&] { return platform::testing::thread_count() == baseline + threads; }))
-            << platform::testing::thread_count() << " threads, expected " << baseline + threads;
+        for (const Transfer transfer : transfers) EXPECT_EQ(ask_for(probe, transfer), 1);
+        const int expected = baseline + static_cast<int>(transfers.size());
+        ASSERT_TRUE(eventually([&] { return platform::testing::thread_count() == expected; }))
+            << platform::testing::thread_count() << " threads, expected " << expected;
     }
 
     // A server in place of the one that held the replies, which ends them:
     // the transfers waiting for them fail.
     void let_go() { server = std::make_unique<scripted::Server>(); }
 
+    // Starts one transfer on a fresh server whose reply stops after `bytes`;
+    // returns once the server has sent them.
+    void start_halfway(Probe& probe, Transfer transfer, const std::string& bytes) {
+        let_go();
+        g_unloads = 0;
+        sent = false;
+        const auto mark_sent = [this] {
+            sent = true;
+            return true;
+        };
+        server->push(scripted::Reply(bytes).wait_until(mark_sent, 1'000).hold());
+        start(probe, {transfer});
+        ASSERT_TRUE(eventually([this] { return sent.load(); }));
+    }
+
+    // Unloads the probe; how long that took, in milliseconds.
+    static long long unload_ms(Probe& probe) {
+        const auto begin = std::chrono::steady_clock::now();
+        probe.module.close();
+        const auto took = std::chrono::steady_clock::now() - begin;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    }
+
+    // Half the shortest default time-out: an unload that sits one out takes longer.
+    static constexpr int kPromptMs = grn::http::Timeouts{}.first_byte_ms / 2;
+
+    std::atomic<bool> sent{false};  // set by the server's thread, so it outlives the server
     std::unique_ptr<scripted::Server> server = std::make_unique<scripted::Server>();
     int baseline = 0;
 };
@@ -109,19 +142,40 @@
 
 TEST_F(UnloadTest, UnloadingStopsAndJoinsEveryTransferThread) {
     Probe probe;
-    start(probe, true, true, true);
-    probe.module.close();
+    start(probe, {Transfer::request, Transfer::download, Transfer::post});
+    EXPECT_LT(unload_ms(probe), kPromptMs);
     EXPECT_EQ(g_unloads, 1);
     EXPECT_EQ(platform::testing::thread_count(), baseline);
+}
+
+// Replies that break off: within the header, and within the body it announced.
+const char* const kBrokenOff[] = {
+    "HTTP/1.0 200 OK\r\nContent-Le",
+    "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nfirst bytes",
+};
+
+TEST_F(UnloadTest, ATransferHalfwayThroughItsReplyIsStoppedToo) {
+    for (const char* bytes : kBrokenOff) {
+        for (const Transfer transfer : {Transfer::request, Transfer::download, Transfer::post}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "transfer " << static_cast<int>(transfer) << " after " << bytes);
+            Probe probe;
+            ASSERT_NO_FATAL_FAILURE(start_halfway(probe, transfer, bytes));
+            EXPECT_LT(unload_ms(probe), kPromptMs);
+            EXPECT_EQ(g_unloads, 1);
+            EXPECT_EQ(server->requests(1).size(), 1u);  // its connection is closed
+            EXPECT_EQ(platform::testing::thread_count(), baseline);
+        }
+    }
 }
 
 TEST_F(UnloadTest, AnIdleWorkerIsJoinedAtUnloadToo) {
     let_go();
     server->push(scripted::Reply(ok_reply("done")));
     Probe probe;
-    start(probe, true, false, false);
+    start(probe, {Transfer::request});
     ASSERT_EQ(server->requests(1).size(), 1u);
-    probe.module.close();
+    EXPECT_LT(unload_ms(probe), kPromptMs);
     EXPECT_EQ(g_unloads, 1);
     EXPECT_EQ(platform::testing::thread_count(), baseline);
 }
@@ -131,7 +185,7 @@
 TEST_F(UnloadTest, TheLibraryStaysUntilItsLastTransferThreadHasLeft) {
     {
         Probe probe;
-        start(probe, false, true, true);
+        start(probe, {Transfer::download, Transfer::post});
         probe.module.close();
         EXPECT_EQ(g_unloads, 0);  // both threads hold it
         EXPECT_EQ(platform::testing::thread_count(), baseline + 2);
@@ -144,7 +198,7 @@
 TEST_F(UnloadTest, TheRequestWorkerKeepsItsLibraryToTheProcesssEnd) {
     {
         Probe probe;
-        start(probe, true, false, false);
+        start(probe, {Transfer::request});
         probe.module.close();
     }
     let_go();
